The filtering in the pitched voices is hard to tune safely. Bass, chords and lead each spell out the cutoff-to-coefficient formula, the 32-frame update and the cascaded low-pass steps by hand, the chords do so for two sides, and the arpeggio has its own copy of a single step. The cutoff sweeps that shape each voice are buried in the middle of the sample loop. I want each filter calculation to exist once and the sweeps of bass, chords and lead to sit together. The rendered samples must stay the same, because stored audio depends on them.

The per-frame loop in `RenderEvent` contains the same filter arithmetic many times. Bass, both filtered chord styles and lead each test `((n - n0) & 31) == 0`, work out a cutoff `fc`, and turn it into `g` with `1.0f - std::exp(-static_cast<float>(kTwoPi) * ... / kSr)`. The same formula appears a fifth time for `hpCoef`, with 220 Hz in place of `fc`.

The filter steps are repeated as well. The pair `lp1 += g * (osc - lp1)` and `lp2 += g * (lp1 - lp2)` stands in bass and in lead, and the chord case has it twice, once per side. The chord high-pass is written out for `hpl` and `hpr`, and the arpeggio repeats the first low-pass step alone. All of this runs on seven loose floats declared on a single line, where `hpPrev`, which is not part of these filters, sits among the others.

Nothing here computes a wrong value today. The weakness is that a change to the filter has to be made identically in several cases, and a slip in one of them, such as feeding `lp1` where `lp1r` belongs, still compiles and only shifts the sound a little. The tuning figures are also scattered: comparing the bass sweep with the lead sweep means reading past an oscillator switch and the whole chord case.

The hard constraint is that the samples must not move. `kSongGeneratorVersion` exists so that audio stored from an earlier generator is recognised as stale when the synthesiser gives other samples, and it lives in a header that I have no reason to touch. So this has to be a restructuring in which every arithmetic expression keeps its operands and their order, and no cutoff, cap or decay rate changes.

I start with the smallest shared piece. `OnePoleCoef` takes a frequency in Hz and returns the existing expression unchanged. `OnePole` holds one float of state and offers `LowPass`, which advances the state and returns it, and `HighPass`, which returns the input minus the advanced state. That is the order in which the chord code works now: `hpl` is updated first, and `lp2 - hpl` is taken afterwards. `TwoPole` then chains two `OnePole` low-passes, and the second one receives the already updated output of the first, just as `lp2` reads the new `lp1`.

I pass the coefficient into each call and do not store it in the filter. The two sides of a chord share one `g`, so a stored coefficient would have to be set on both filters at each update, and forgetting one side would be a new way to go wrong. Passing it also lets the arpeggio use its constant 0.35 directly, without writing to the `g` that the swept voices use.

The sweeps move into a function of their own, `SweptCutoff`, which takes the timbre, the voice, the time since the note's start and the brightness, and returns Hz. The caps belong to it: 12000 Hz for bass and 14000 Hz for lead stay, and the chord styles stay uncapped as they are now. I considered giving the chords a cap too, for symmetry. Their sweeps do not need one, since at a brightness of 1.15, which velocity 127 gives, the pad starts at 1900 * 1.15 * 2.3, about 5026 Hz, and the other filtered style at 4300 * 1.15, or 4945 Hz.

With the sweeps in one function, a single update at the top of the loop can replace the four copies. It keeps the 32-frame mask and counts from `n0`, so the first frame rendered still sets `g` before any filter reads it, even when a chunk enters in the middle of a note. It has to come after `t` is computed and before the voice switch, because the old updates used the same frame's `t` and also ran before their filter steps.

That shared update must not run for voices that have no sweep. Drums would only pay for a pointless exponential, but it would be misleading to read. I guard it with `swept`, which is true for bass, for lead and for a chord with `wide` set. `wide` is meant to mark the chord styles that go through the stereo filters, and I have to confirm that it excludes exactly the unfiltered style 2, because a filtered style left out of it would keep `g` at zero and fall silent.

A worked example for bass: take a `bassCutoff` of 400 at the first frame of a note, so `t` is 0. The present lines give `fc` = 400 * 6 = 2400 Hz, and at 48000 frames a second `g` is 1 - exp(-0.314), about 0.2696. If the oscillator delivers 1.0 into empty filters, `lp1` becomes 0.2696 and `lp2` about 0.0727. In the new form `SweptCutoff` returns 2400, `OnePoleCoef` turns it into the same 0.2696, and `lp.LowPass` returns the same 0.0727, which is then scaled by 0.95 as before.

The lead shows that the cap survives. With `leadCutoff` at 4000 and velocity 127, `bright` is 1.15 and the sweep starts at 4000 * 1.15 * 3.2 = 14720 Hz. Today `std::min` brings that down to 14000 inside the coefficient formula, which gives about 0.84. Afterwards the minimum is taken in `SweptCutoff`, and the same 14000 reaches the same formula.

The state can safely be local to the call. The filter objects are declared where the floats were, with members that start at zero, so each event still begins from silent filters. The arpeggio gets a `OnePole` of its own, since borrowing one stage of the two-pole filter would obscure that it is a single step. `hpPrev` remains a plain float with a comment, because the snare subtracts 0.6 of the previous noise sample, which is a different calculation from these one-pole filters.

I leave the public functions alone, so `RenderedSong`, the tools and the tests call `RenderChunk` and `RenderAll` exactly as before. The remaining risk is numerical: a compiler that fuses multiplications and additions might group them differently after inlining. I keep each state update as one statement of the same shape to make that unlikely, but it is worth checking on the platforms that produce stored audio.

The right check is therefore a sample-for-sample comparison of `RenderAll` before and after, with no tolerance, and masks for bass, chord, lead and arpeggio alone so that a difference points at its voice. The songs should cover all three chord styles, a lead cutoff high enough to hit 14000 Hz, and a note that is still sounding when a chunk begins. The existing determinism test, which renders chunk by chunk, also exercises filters that start partway through a note.

@@ -56,6 +56,49 @@
 
 // Equal temperament around A4: pitch 69 gives 440 Hz and 81, twelve semitones up, gives 880 Hz.
 inline double MidiHz(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
+
+// Coefficient of a one-pole filter for a cutoff in Hz: the share of the remaining distance to its
+// input that the filter covers in one frame. 2400 Hz gives about 0.27.
+inline float OnePoleCoef(float hz) { return 1.0f - std::exp(-static_cast<float>(kTwoPi) * hz / kSr); }
+
+// One-pole filter that starts from zero. Its state follows the lows of the input: LowPass returns
+// the state, HighPass what is left of the input without it. Use only one of the two on an instance,
+// once per frame.
+struct OnePole {
+  float low = 0.f;
+  float LowPass(float in, float coef) {
+    low += coef * (in - low);
+    return low;
+  }
+  float HighPass(float in, float coef) { return in - LowPass(in, coef); }
+};
+
+// Two equal low-passes in series, for a steeper slope than one gives.
+struct TwoPole {
+  OnePole first, second;
+  float LowPass(float in, float coef) { return second.LowPass(first.LowPass(in, coef), coef); }
+};
+
+// Low-pass cutoff in Hz of a swept voice, t seconds into the note. Each sweep starts high and
+// falls back, which gives the note its attack.
+float SweptCutoff(const SongTimbre& tb, Voice v, float t, float bright) {
+  switch (v) {
+    case Voice::Bass:
+      // Opens at six times its base and drops back quickly, giving the note its pluck: a base of
+      // 400 Hz starts at 2400 Hz.
+      return std::min(tb.bassCutoff * (1.0f + 5.0f * std::exp(-t * 22.f)), 12000.f);
+    case Voice::Chord:
+      if (tb.chordStyle == 0) return 1900.f * bright * (1.0f + 1.3f * std::exp(-t * 6.f));
+      // The plucked style falls from 4300 Hz to 700 Hz, scaled by brightness, while its envelope
+      // drops to a quarter.
+      return (700.f + 3600.f * std::exp(-t * 12.f)) * bright;
+    case Voice::Lead:
+      return std::min(tb.leadCutoff * bright * (1.2f + 2.0f * std::exp(-t * 9.f)), 14000.f);
+    default:
+      // The other voices have no sweep.
+      return 0.f;
+  }
+}
 
 // Mix buffers for one RenderChunk call, all `frames` long and indexed by absolute frame minus
 // `begin`. The duck pair is turned down by the kicks in the final pass, the dry pair is not; send
@@ -198,12 +241,15 @@
   // different drums on one beat normally get different noise.
   const uint32_t salt = static_cast<uint32_t>(e.start * 31 + static_cast<int>(e.voice));
 
-  float lp1 = 0.f, lp2 = 0.f, hpPrev = 0.f, lp1r = 0.f, lp2r = 0.f, hpl = 0.f, hpr = 0.f;
-  float sr = 0.f;  // the right side of a wide voice
+  // lpR and hpR filter the right side of a wide voice.
+  TwoPole lp, lpR;
+  OnePole hp, hpR, arpLp;
+  float hpPrev = 0.f;  // the snare's previous noise sample
+  float sr = 0.f;      // the right side of a wide voice
   // Velocity also opens the filters: harder notes (the choruses') sound brighter.
   const float bright = 0.7f + 0.45f * vel;
   // One-pole high-pass that keeps chords out of the bass's range.
-  const float hpCoef = 1.0f - std::exp(-static_cast<float>(kTwoPi) * 220.f / kSr);
+  const float hpCoef = OnePoleCoef(220.f);
   // p1 is the note itself, p2 a copy detuned upwards by about 8 cents, p3 an octave below.
   float p1 = 0.f, p2 = 0.f, p3 = 0.f;
   if (freq > 0.0) {
@@ -214,8 +260,11 @@
   // Low-pass coefficient, held between the updates made every 32 frames. Those updates count from
   // n0, so the first frame rendered sets it even when the chunk starts mid-note.
   float g = 0.f;
+  // The wide chords are the filtered ones.
+  const bool swept = e.voice == Voice::Bass || e.voice == Voice::Lead || wide;
   for (int64_t n = n0; n < n1; ++n) {
     const float t = static_cast<float>(n - e.start) / kSr;
+    if (swept && ((n - n0) & 31) == 0) g = OnePoleCoef(SweptCutoff(tb, e.voice, t, bright));
     float s = 0.f;
     switch (e.voice) {
       case Voice::Kick: {
@@ -263,12 +312,6 @@
         break;
       }
       case Voice::Bass: {
-        if (((n - n0) & 31) == 0) {
-          // The cutoff opens at six times its base and drops back quickly, giving the note its
-          // pluck: a base of 400 Hz starts at 2400 Hz.
-          float fc = tb.bassCutoff * (1.0f + 5.0f * std::exp(-t * 22.f));
-          g = 1.0f - std::exp(-static_cast<float>(kTwoPi) * std::min(fc, 12000.f) / kSr);
-        }
         float osc;
         switch (tb.bassWave) {
           case 0:
@@ -284,12 +327,11 @@
             osc = Tri(p1);
             break;
         }
-        lp1 += g * (osc - lp1);
-        lp2 += g * (lp1 - lp2);
+        const float body = lp.LowPass(osc, g);
         // An unfiltered sine at the note's own pitch keeps the fundamental present however low the
         // cutoff is.
         float sub = static_cast<float>(std::sin(kTwoPi * p1));
-        s = (lp2 * 0.95f + sub * 0.3f) * pitchedEnv(t, 0.002f, 8.f, 0.6f) * releaseGain(t);
+        s = (body * 0.95f + sub * 0.3f) * pitchedEnv(t, 0.002f, 8.f, 0.6f) * releaseGain(t);
         break;
       }
       case Voice::Chord: {
@@ -307,38 +349,16 @@
           oscL = Saw(p1, dt), oscR = Saw(p2, dt * 1.0045f);
           // A quick swell with the filter opening on it, so that each chord change is heard.
           env = pitchedEnv(t, 0.02f, 3.f, 0.7f);
-          if (((n - n0) & 31) == 0) {
-            float fc = 1900.f * bright * (1.0f + 1.3f * std::exp(-t * 6.f));
-            g = 1.0f - std::exp(-static_cast<float>(kTwoPi) * fc / kSr);
-          }
         } else {
           oscL = Saw(p1, dt), oscR = Pulse(p2, dt * 1.0045f, 0.5f);
           env = pitchedEnv(t, 0.002f, 9.f, 0.25f);
-          if (((n - n0) & 31) == 0) {
-            // The plucked style's cutoff falls from 4300 Hz to 700 Hz, scaled by brightness, while
-            // the envelope drops to a quarter.
-            float fc = (700.f + 3600.f * std::exp(-t * 12.f)) * bright;
-            g = 1.0f - std::exp(-static_cast<float>(kTwoPi) * fc / kSr);
-          }
         }
-        lp1 += g * (oscL - lp1);
-        lp2 += g * (lp1 - lp2);
-        lp1r += g * (oscR - lp1r);
-        lp2r += g * (lp1r - lp2r);
-        // hpl and hpr follow the content below about 220 Hz; subtracting them further down leaves
-        // the high-passed chord.
-        hpl += hpCoef * (lp2 - hpl);
-        hpr += hpCoef * (lp2r - hpr);
         const float a = env * releaseGain(t) * 1.4f;
-        s = (lp2 - hpl) * a;
-        sr = (lp2r - hpr) * a;
+        s = hp.HighPass(lp.LowPass(oscL, g), hpCoef) * a;
+        sr = hpR.HighPass(lpR.LowPass(oscR, g), hpCoef) * a;
         break;
       }
       case Voice::Lead: {
-        if (((n - n0) & 31) == 0) {
-          float fc = tb.leadCutoff * bright * (1.2f + 2.0f * std::exp(-t * 9.f));
-          g = 1.0f - std::exp(-static_cast<float>(kTwoPi) * std::min(fc, 14000.f) / kSr);
-        }
         float osc;
         switch (tb.leadWave) {
           case 0:
@@ -356,18 +376,14 @@
             osc = 0.7f * Tri(p1) + 0.5f * static_cast<float>(std::sin(kTwoPi * p1));
             break;
         }
-        lp1 += g * (osc - lp1);
-        lp2 += g * (lp1 - lp2);
-        s = lp2 * pitchedEnv(t, 0.005f, 4.f, 0.62f) * releaseGain(t);
+        s = lp.LowPass(osc, g) * pitchedEnv(t, 0.005f, 4.f, 0.62f) * releaseGain(t);
         break;
       }
       case Voice::Arp: {
         float osc = Pulse(p1, dt, 0.3f) * 0.6f + 0.4f * Tri(p3);
         // A fixed coefficient, so this filter does not move with time or velocity. The sustain of
-        // 0 below lets the note die away by itself.
-        g = 0.35f;
-        lp1 += g * (osc - lp1);
-        s = lp1 * pitchedEnv(t, 0.002f, 14.f, 0.f) * releaseGain(t);
+        // 0 lets the note die away by itself.
+        s = arpLp.LowPass(osc, 0.35f) * pitchedEnv(t, 0.002f, 14.f, 0.f) * releaseGain(t);
         break;
       }
       default:
